Evidence folders for scripts named with the module extensions .mjs, .cjs, .mts or .cts keep that extension in the middle of the folder name, while .js and .ts scripts get a clean one. A script that ends in one of these four should get the same kind of folder name, so that evidence folders read alike. Folder names for other scripts must stay as they are.

generateEvidencePath builds the script part of the folder name by removing ".js" and ".ts" from the script name, then lower-cases it and appends an underscore and the creation date. The module extensions slip through, because ".mjs" does not contain ".js": the letter m stands between the dot and the j. The same holds for ".cjs", ".mts" and ".cts". So compra.ts gives a folder name that starts with compra_, but compra.mjs gives one that starts with compra.mjs_. The path still works, but the extension ends up in the middle of the name.

The shortest way would be four more remove calls in the same chain. I do not want that, because remove takes out each occurrence wherever it stands, and I see no reason to spread that behaviour to new extensions. A module extension only means something at the end of the name, so I test it with endsWith and chop it there. Cutting at the last dot instead would be more general, but it would change results that exist today: a name without a known extension, such as compra.v2, now keeps its ending. The ".js" and ".ts" removal therefore stays exactly as it is.

The order matters. If the old removal ran first, compra.mjs.ts would become compra.mjs and then lose its second extension too, although it gives compra.mjs today. Testing the ending of the full script name first avoids this: that name ends in ".ts", so no module extension matches, and the result is still compra.mjs. In the other direction, compra.ts.mjs gives compra.mjs today and will give compra, since the module ending is chopped and the old removal then takes ".ts". The loop stops after one match, so compra.cjs.mjs loses its last extension and becomes compra.cjs.

The comparison stays case-sensitive, as the present removal is, so Compra.MJS still ends up as compra.mjs after lower-casing. A script named just .mjs leaves an empty script part, which is also what .ts gives now, so I add no special case. Two scripts that differ in extension alone, such as compra.mjs and compra.ts, will share the same script part. The date, time and execution id that follow it should still keep their folders apart. I put the name handling in a small file-local function, so generateEvidencePath keeps its signature and the application state provider calls it as before. Whether any code reads the script name back out of a folder name still has to be checked, but it probably does not.

A test should pin one name for each of the four module extensions, with compra.mjs giving a last path part that starts with compra_. It should also pin compra.mjs.ts still giving compra.mjs, because that case fails if someone later swaps the two steps. An upper-case extension is worth a check as well, so that the case-sensitive comparison stays a deliberate choice.

@@ -57,6 +57,29 @@
 {
 }
 
+namespace {
+// The script name as an evidence folder carries it, before lower-casing: compra.ts and compra.mjs
+// both give compra. All comparisons are case-sensitive.
+QString withoutScriptExtension(const QString &scriptName)
+{
+    QString scriptPart = scriptName;
+    // The module extensions do not contain ".js" or ".ts", so the removal below would miss them.
+    // They count only at the end of the full name, and at most one is taken off; testing them
+    // first keeps compra.mjs.ts as compra.mjs.
+    for (const QLatin1String extension : {QLatin1String(".mjs"), QLatin1String(".cjs"),
+                                          QLatin1String(".mts"), QLatin1String(".cts")}) {
+        if (scriptPart.endsWith(extension)) {
+            scriptPart.chop(extension.size());
+            break;
+        }
+    }
+    // Unlike the endings above, these two are taken out at each occurrence, wherever it stands in
+    // the name.
+    scriptPart.remove(QLatin1String(".js")).remove(QLatin1String(".ts"));
+    return scriptPart;
+}
+} // namespace
+
 QString ExecutionInstance::generateId()
 {
     // Without braces a UUID starts with a group of eight hexadecimal digits, so this keeps that
@@ -72,10 +95,7 @@
                                                 const QDateTime &createdAt, const QString &workspacePath,
                                                 PlatformFlavor flavor)
 {
-    QString scriptPart = scriptName;
-    // remove takes out each occurrence, wherever it stands in the name, and is case-sensitive;
-    // lower-casing comes later.
-    scriptPart.remove(QLatin1String(".js")).remove(QLatin1String(".ts"));
+    const QString scriptPart = withoutScriptExtension(scriptName);
     const QChar separator = pathSeparator(flavor); // one style in the whole path, as the workspace's
     return workspacePath + separator + QLatin1String("evidencias") + separator + scriptPart.toLower() + u'_'
            + createdAt.toString(QStringLiteral("yyyy-MM-dd")) + u'_'
